The orientation test for the document properties leaves gaps. After a cancelled sheet it checks only that the sheet reports nothing stored, and no document is printed to confirm it. Once landscape is stored, the test never prints with an orientation given on the command line, and never turns the page back in the sheet. Please cover these cases: a page printed after Cancel stands as before, a portrait option overrides the stored landscape for its own job only, and portrait chosen in the sheet prints upright again. Otherwise a setting that leaks or sticks would go unnoticed.

SettingsOfTheSheetPrint prints one page, runs a cancelled session and an accepted one, and prints again. For the cancelled session the only check is that `stored` is false, which is what the session says about itself. The accepted session follows at once and chooses the same landscape. If Cancel did let the orientation through, the second print would look exactly as the test expects, and the mistake would stay hidden.

The other gap is what happens after landscape is stored. The test ends as soon as the square has moved to the right half of the sheet. The comment on `kv::print::Settings` says that what is not given keeps the printer's stored settings, so an orientation that is given should win over the stored one. Nothing in this test exercises that, nor does it turn the page the other way in the sheet, so an orientation that could be set but not unset would pass.

The best evidence is the printed sheet, since that is what the user gets. The test already relies on it: `CountingPages(1)` draws one black square near the page's top left, and `DarkBlobs` finds it. Three more jobs should put that square where the first job put it, so a small helper can take a job and the first job and compare the left and top of their squares. It also asserts that the queue printed the job, that there is one sheet, and that each sheet has exactly one square, because indexing an empty vector would turn a failed print into a crash. Comparing the sheet's width and height would not do: the test's own comment says that the landscape job uses the same paper with the page lying across it.

The print after Cancel has to come before the accepted session, because afterwards landscape is stored legitimately. Suppose Cancel stored landscape while reporting `stored` as false. Under the present lines, the cancelled session passes its check, the accepted one stores landscape again, and the test succeeds. With a print in between, the square's left edge would lie beyond half the sheet's width instead of matching the first job, and the comparison of the left edges would fail.

For the command line I start from `QuickSettings()` and set `orientation` to 1, which `Settings` documents as portrait; 0 means that the default is kept. With 0 the stored landscape applies and the square is in the right half, as the present checks already show. With 1 the square should be back at the left and top values of the first job. Only the orientation differs between the two settings, so the comparison isolates that option.

An option given for one job should also not rewrite what the sheet stored. I can check that without another print by opening the sheet again and reading `dmOrientation` from its working devmode before anything is changed. It should still be `DMORIENT_LANDSCAPE`. The comment on `StoredDevmode` describes the stored settings as what the sheet starts from, so this reads the right value. The same session then chooses portrait and presses OK, and a last job without the option must print upright. The order matters here: the read must come before the turn, otherwise it would only see the test's own write.

To turn both ways, the existing step needs a parameter. A second function that differs from `Landscape` only in its constant would repeat the `GetWindowLongPtrA` lookup and its null check for no gain, so I prefer one step that takes the orientation, as a `short` like the devmode field. Both present uses then pass `DMORIENT_LANDSCAPE` and behave as they do now. The read at the start of the last session stays a separate step, so that turning the page does not also carry an expectation about how the sheet opened.

The existing landscape checks remain, including the equal tops of the two squares, since they alone pin down that the page lies across the paper. I keep everything in this one test because every new case compares against its first job, and a separate test would have to print that job again. The cost is three more one-page jobs and one more session, on the small draft sheets that `QuickSettings` selects. The comment at the top should also mention Cancel and the command line, as the test now covers both.

@@ -1,19 +1,33 @@
 // The settings a person chooses in the document properties (kvprops) are
-// stored for the printer, and the next document prints with them.
+// stored for the printer, and the next document prints with them. A sheet
+// that is cancelled stores nothing, and an option on the command line
+// replaces a stored setting for its own job.
 #include "tests/whole_jobs/propsjob.h"
 #include "ui/pages/kvpages.h"
 
 namespace wholejob {
 namespace {
 
-// A step that turns the page to landscape in the sheet's working devmode,
-// as a page does before the sheet applies.
-kv::ui::Step Landscape() {
-  return kv::ui::Call([](HWND page) {
+// A step that turns the page to `orientation` (DMORIENT_*) in the sheet's
+// working devmode, as a page does before the sheet applies.
+kv::ui::Step Turn(short orientation) {
+  return kv::ui::Call([orientation](HWND page) {
     auto* cb = reinterpret_cast<_CBSTRUC*>(GetWindowLongPtrA(page, DWLP_USER));
     ASSERT_NE(cb, nullptr);
-    cb->lpDevmode->dm.dmOrientation = DMORIENT_LANDSCAPE;
+    cb->lpDevmode->dm.dmOrientation = orientation;
   });
+}
+
+// Expects a job of one sheet whose only square lies where the upright page
+// of the job `first` has it.
+void ExpectUpright(const Printed& job, const Printed& first) {
+  ASSERT_TRUE(job.report.queuePrinted) << job.report.queueError;
+  ASSERT_EQ(job.doc.pages.size(), 1u);
+  std::vector<Blob> expected = DarkBlobs(first.doc.pages[0]), actual = DarkBlobs(job.doc.pages[0]);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_EQ(actual[0].left, expected[0].left);
+  EXPECT_EQ(actual[0].top, expected[0].top);
 }
 
 TEST_F(PropsJob, SettingsOfTheSheetPrint) {
@@ -24,9 +38,14 @@
   ASSERT_EQ(before.doc.pages.size(), 1u);
   EXPECT_GT(before.doc.pages[0].height(), before.doc.pages[0].width());
 
-  // Cancel stores nothing; OK stores the sheet's settings.
-  EXPECT_FALSE(Properties({Landscape(), kv::ui::Cancel()}).stored);
-  kv::props::Outcome ok = Properties({Landscape(), kv::ui::Ok()});
+  // Cancel stores nothing: the next page stands as the first did.
+  EXPECT_FALSE(Properties({Turn(DMORIENT_LANDSCAPE), kv::ui::Cancel()}).stored);
+  Printed cancelled;
+  ASSERT_TRUE(Print(CountingPages(1), keep, &cancelled));
+  ExpectUpright(cancelled, before);
+
+  // OK stores the sheet's settings.
+  kv::props::Outcome ok = Properties({Turn(DMORIENT_LANDSCAPE), kv::ui::Ok()});
   EXPECT_EQ(ok.answer, IDOK);
   EXPECT_TRUE(ok.stored);
 
@@ -43,6 +62,25 @@
   EXPECT_LT(a[0].right, width / 2);
   EXPECT_GT(b[0].left, width / 2);
   EXPECT_EQ(a[0].top, b[0].top);
+
+  // Portrait from the command line replaces the stored landscape.
+  kv::print::Settings portrait = QuickSettings();
+  portrait.orientation = 1;
+  Printed given;
+  ASSERT_TRUE(Print(CountingPages(1), portrait, &given));
+  ExpectUpright(given, before);
+
+  // It did so for that job only: the sheet still opens with landscape.
+  // Turned back there, the page prints upright without the option.
+  kv::ui::Step stillLandscape = kv::ui::Call([](HWND page) {
+    auto* cb = reinterpret_cast<_CBSTRUC*>(GetWindowLongPtrA(page, DWLP_USER));
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->lpDevmode->dm.dmOrientation, DMORIENT_LANDSCAPE);
+  });
+  EXPECT_TRUE(Properties({stillLandscape, Turn(DMORIENT_PORTRAIT), kv::ui::Ok()}).stored);
+  Printed back;
+  ASSERT_TRUE(Print(CountingPages(1), keep, &back));
+  ExpectUpright(back, before);
 }
 
 // Copies, collation, reverse order and pages per sheet chosen in the sheet
